When the stored words cannot be read from the database, the word-table screens give no warning. They show blank rows, or after a save only the first rows of the old grid, and Save still works. Saving then can overwrite stored words with whatever is in that partial grid.

A failed read should be reported, unless the screen is already disabled. The grid should be empty and locked, and the screen should offer to read again. Until a read succeeds, saving must be refused with an explanation. On the shapes screen that includes the round stone name.

The problem starts in frmWordTable::load. It catches db::DbError with an empty handler, so a failed read leaves rows empty. The function then continues exactly as it would for a table that really has no words. It sets the row count to rows.size() + kSpareRows, which is 0 + 20, and returns without telling anyone. For the user, a database that could not be read looks the same as an empty word table.

That becomes harmful because save has no knowledge of the failure. It checks the Administrator right and then passes gridRows() to saveWordTable. That function stores row n of the list with row = n, so position in the grid decides which stored row is written. A grid that was never filled therefore maps its first blank line onto the first stored row.

Take a first load that throws. Under the present lines the grid has 20 blank rows. The user types PEAR into the first column of the first row and presses Save. gridRows() drops the trailing blank rows and returns one row whose master is PEAR, and saveWordTable writes it as row 1, over whatever word and synonyms row 1 held. If the database has recovered by then, nothing stops that write.

There is a second route, through the reload at the end of save. The old comment in load says that after an error the grid shows only the spare rows, but that holds only for a grid that was empty before. setRowCount(20) shortens a longer table and keeps the items in the rows that survive. If 25 rows are stored and the reload fails, the grid goes from 45 rows to 20 and still shows the first 20 words. The next Save passes 20 rows instead of 25. What happens to stored rows 21 to 25 depends on saveWordTable, but they are probably blanked or removed, since the list is meant to be the whole table.

So the screen has to remember whether its grid reflects the database, and saving has to depend on that. The obvious place would be a bool member, but the class is declared in a header that other screens share, and this fix can stay within the implementation. The grid's own enabled state can carry the fact instead. It suits the purpose, because a grid that was not read should not accept typing anyway. setWordsRead sets that state together with the button's label, so the two cannot drift apart.

Reading the state back needs some care. Flex->isEnabled() would also be false when the whole screen is disabled, which administratorOnly does when the user lacks the right. wordsRead therefore asks isEnabledTo(flex->parentWidget()), which looks only at whether the grid itself was disabled. A grid that has never been loaded is enabled, so it counts as read, and a caller that saves without calling load first gets the same treatment as today.

On failure, load now sets the row count to 0 instead of 20. That removes any leftover items from an earlier fill, so neither the shortened table nor an inviting set of blank lines stays on screen. It then locks the grid, reports the failure and returns before the filling code. On success it unlocks the grid and continues with the same row count as before, rows.size() + kSpareRows.

A locked screen needs a way out, otherwise a brief connection failure would force the user to close and reopen it. While the grid is locked, the button reads "Load again" and its click handler calls load instead of save. If that read succeeds, setWordsRead puts the label back to "Save" and the grid fills normally. If it fails again, the user gets the message again and nothing else changes.

Guarding only the click handler would not be enough, because save is public and virtual and can be called without the button. frmWordTable::save therefore tests wordsRead itself, after the right check, so a user without the right still gets the permission refusal first. When the words are not read, it shows the same explanation and returns before saveWordTable is reached.

frmShapes::save needs its own test, because it stores the round stone name before it calls the base save. With only the base guard, a refused save would still have written the name, and the user would be told that nothing can be saved yet after something had been saved. The test therefore stands before saveRoundStoneName. The text in txt is left alone by the refusal, so a name typed during the failure is still there once the words have been read.

The message needs one exception. administratorOnly shows its refusal and disables the screen, which closes as soon as the event loop runs. A second message box at that moment would tell the user nothing useful, and it could run the event loop in the middle of the constructor. load therefore reports the failure only when isEnabled() is true. The grid is still locked in either case.

One case deserves a closer look: the save succeeds and the reload after it fails. The words are stored, yet the user sees that they could not be read. The message speaks only of reading, of nothing being saved until that works and of pressing "Load again", so it does not say that the save failed, and a successful retry shows what was stored. Keeping the old grid editable instead would be friendlier, but the screen would then show text it has not confirmed against the database, which is the situation I want to end.

With the new lines, the first example goes differently. The read throws, the grid has 0 rows and is disabled, the button says "Load again", and there is no row in which to type PEAR. A direct call to save() shows the explanation and leaves row 1 untouched. In the second example the grid drops from 45 rows to 0, not 20, and after a successful retry it is back to 25 words plus 20 spare rows.

A test should use a scripted prompt and a database whose word table is temporarily unreadable. It should check that load reports once, leaves rowCount() at 0 and disables Flex, and that save() then leaves both the stored rows and the round stone name as they were. After the table is restored, clicking Command1 should fill the grid, and the next click should save. The case of a failed reload after a good save is worth its own check, with more than 20 rows stored, because that is where the shortened grid loses words today.

@@ -2,8 +2,11 @@
  * frmWordTable edits a word table of seven columns: the word to make it and up to six words that
  * map to it. load fills the grid from loadWordTable and adds spare blank rows, gridRows reads the
  * grid back with text trimmed and trailing blank rows dropped, and save stores those rows and
- * reloads. frmShapes builds on that screen for the Shapes table and adds a round stone name field
- * above the grid. Its save stores that name from the settings before the rows.
+ * reloads. When the stored words cannot be read, load empties and locks the grid and the button
+ * reads them again; nothing is saved until that succeeds, because a row is stored by its place in
+ * the grid and would replace a stored row that was never shown. frmShapes builds on that screen
+ * for the Shapes table and adds a round stone name field above the grid. Its save stores that name
+ * before the rows, and like the rows only when the stored words have been read.
  */
 #include "pricing/frmShapes.h"
 
@@ -26,6 +29,29 @@
 namespace {
 // The rows stay blank until typed in; gridRows drops them again when they stay empty.
 constexpr int kSpareRows = 20; // empty rows below the table for new words
+
+// Whether the grid may be saved: false from a failed load until the next one that succeeds. The
+// grid's own enabled state holds this; a screen disabled as a whole does not count here.
+bool wordsRead(const QTableWidget *flex)
+{
+    return flex->isEnabledTo(flex->parentWidget());
+}
+
+// Unlocks the grid for a table that was read, or locks it for one that was not. The button's text
+// follows, since it saves in the first case and loads in the second.
+void setWordsRead(QTableWidget *flex, QPushButton *button, bool read)
+{
+    flex->setEnabled(read);
+    button->setText(read ? QStringLiteral("Save") : QStringLiteral("Load again"));
+}
+
+// Said when a load fails and when a save is refused because of it.
+void informNotRead(Prompt &prompt)
+{
+    prompt.inform(QStringLiteral("The stored words could not be read, so nothing can be saved yet. "
+                                 "Press \"Load again\" to read them again."),
+                  QStringLiteral("Velmor"), Icon::Exclamation);
+}
 
 // The in-place cell editor carries the name Text1.
 class CellEditor : public QStyledItemDelegate {
@@ -58,17 +84,31 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Flex, 1);
     l->addWidget(Command1);
-    connect(Command1, &QPushButton::clicked, this, [this] { save(); });
+    // After a failed load the button tries the load again instead of saving.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        if (wordsRead(Flex))
+            save();
+        else
+            load();
+    });
 }
 
 void frmWordTable::load()
 {
     QList<WordRow> rows;
     try {
-        // On a database error rows stays empty and the grid shows only the spare rows.
         rows = loadWordTable(m_ctx.db(), m_table);
     } catch (const db::DbError &) {
-    }
+        // No rows at all, not even spare ones: what an earlier load left in the grid goes too, so
+        // that a part of the table is never taken for the whole.
+        Flex->setRowCount(0);
+        setWordsRead(Flex, Command1, false);
+        // A screen disabled for want of the right has said so already and is about to close.
+        if (isEnabled())
+            informNotRead(m_ctx.prompt());
+        return;
+    }
+    setWordsRead(Flex, Command1, true);
     Flex->setRowCount(rows.size() + kSpareRows);
     for (int r = 0; r < rows.size(); ++r) {
         Flex->setItem(r, 0, new QTableWidgetItem(rows[r].master));
@@ -106,6 +146,11 @@
 {
     if (!checkRight(m_ctx, QStringLiteral("Administrator")))
         return;
+    // Checked here as well as at the button, since save can be called without it.
+    if (!wordsRead(Flex)) {
+        informNotRead(m_ctx.prompt());
+        return;
+    }
     try {
         saveWordTable(m_ctx.db(), m_table, gridRows());
     } catch (const db::DbError &) {
@@ -113,7 +158,8 @@
                               Icon::Exclamation);
         return;
     }
-    // Reloading rereads what was stored and restores the spare blank rows.
+    // Reloading rereads what was stored and restores the spare blank rows. If that fails, the rows
+    // just saved are safe: the grid is locked and cannot be saved over them.
     load();
 }
 
@@ -136,6 +182,12 @@
 {
     if (!checkRight(m_ctx, QStringLiteral("Administrator")))
         return;
+    // The base save would refuse the rows only after the name had been stored, so the check comes
+    // before both. The typed name stays in the field for the save after a successful load.
+    if (!wordsRead(Flex)) {
+        informNotRead(m_ctx.prompt());
+        return;
+    }
     try {
         // The name is stored first; if that fails, the word rows are not saved either.
         saveRoundStoneName(m_ctx, txt->text());
